The detector test for preparing again while an analysis runs hardly exercises that case. It posts a window and immediately prepares again, so the worker has most likely not picked the window up yet. Make the test confirm that every round's window is handed over and that the worker has got to it before the next prepare, so that a broken restart during analysis can show up.

`PrepareWhileAnalysingIsSafe` is meant to cover a `prepare` that arrives while the worker is busy. Its loop calls `prepare`, feeds one block through `ReadPitch`, and goes straight on to the next `prepare`. Nothing in between wakes the worker or waits for it. Posting a window only stores it, and a worker with no timing from earlier posts looks for one every 10 ms, so the window is probably still waiting when the next `prepare` stops the worker. A window still waiting at a stop is not analysed. The test can therefore pass without `prepare` ever meeting a running analysis.

Take the first round at 96000 Hz. An input buffer of 1024 samples at 44.1 kHz corresponds to about 2229 samples at that rate, which is why the test's buffer holds 2229, and one block fills it. At present the posted count goes up by one and the second round prepares at 44100 Hz within microseconds, most likely before the worker has looked. With the new wait, the test reads the look count, say 0, wakes the worker, and goes on once the count is 1. The prepare at 44100 Hz then arrives just as the worker takes the window and starts on its lag sums.

`waitForAnalyses` is the wrong tool here, because it returns when the detector is idle, which is exactly when there is nothing left to interrupt. A fixed sleep after `ReadPitch` would be a guess: too short and the worker has not looked, too long and the analysis is over. `getWorkerLooks` already tells when the worker wakes to look, and `wakeWorkerIfWaiting` spares the wait for its next poll. I yield in the loop instead of sleeping for milliseconds, since a sleep could outlast the analysis.

The worker may take the window before the helper reads the look count. The count might then not change for a while, so the helper also returns once `isIdle` is true. That round misses the overlap, but it cannot hang or fail wrongly. If the worker neither looks nor finishes, a deadline of four seconds makes the helper return false and the test stops at that round. The overlap stays a matter of timing, because the detector does not say directly that an analysis is running, so the comment should claim no more than that the worker is most likely analysing.

The posted count deserves its own check. If a block ever failed to fill the input buffer, the detector would be idle and the wait would succeed at once, leaving the round empty. I read the count after `prepare` and before `ReadPitch`, and expect exactly one more afterwards. At 44100 Hz the block is longer than the 1024-sample buffer, but samples arriving after it fills are dropped, so one post is right there too. The rates and the number of rounds stay as they are.

@@ -17,6 +17,22 @@
     for (int i = 0; i < 2000 && ! detector.isIdle(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     return detector.isIdle();
+}
+
+// Wakes the worker for the window just handed over and waits until the worker has got to it: it woke to look
+// since, or is already through with the window. Yields instead of sleeping, which could outlast the analysis.
+bool waitForWorkerToTakeWindow (MutzelPitchDetector& detector)
+{
+    const int looksBefore = detector.getWorkerLooks();
+    detector.wakeWorkerIfWaiting();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (4);
+    while (detector.getWorkerLooks() == looksBefore && ! detector.isIdle())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Feeds a sine of `hz` (0: silence) in 256-sample blocks until one more window has been analysed (or,
@@ -74,7 +90,8 @@
     }
 }
 
-// Preparing again while the worker may be analysing, at another rate, leaves a detector that still works.
+// Preparing again once the worker has got to a window, and so is most likely analysing it, leaves a detector
+// that still works. The block fills the input buffer at either rate, so each round hands over one window.
 TEST (MutzelPitchDetector, PrepareWhileAnalysingIsSafe)
 {
     MutzelPitchDetector detector;
@@ -85,7 +102,11 @@
     for (int i = 0; i < 6; ++i)
     {
         detector.prepare (i % 2 == 0 ? 96000.0 : 44100.0);
+        const int postedBefore = detector.getWindowsPosted();
         detector.ReadPitch (juce::dsp::ProcessContextReplacing<float> (block));
+        ASSERT_EQ (detector.getWindowsPosted(), postedBefore + 1) << "round " << i;
+        // Without this the next prepare would stop the worker before it looked for the window.
+        ASSERT_TRUE (waitForWorkerToTakeWindow (detector)) << "round " << i;
     }
     detector.prepare (44100.0);
     feedOneWindow (detector, 44100.0, 220.0);
